Creating a RADIUS NAS client or an upstream server accepts a name, but silently ignores any settings sent with it, such as the network, host, port or key. The caller gets a success reply for an object that still has to be configured by a second request, and if that request is refused, an unusable entry stays behind. A create on either list should apply the settings it is given, under the same rules as `set_one`, in the same transaction. An invalid setting should refuse the whole create. Creates that carry no settings must behave as before.

Both lists describe their creation with a single line, `f.create_reply = reply_with::get_one`. Neither `make_nases` nor `make_upstream_servers` sets `follow_up`, which is the place where the engine lets a family add commands to a create. So the create command goes out with the object's name, the object is read back, and whatever else was in `args` has no effect. The member tables right below know how to check and send a network, a port or a key, but they only serve `set_one`.

The silence is the worst part. A caller who sends a network along with the id gets a success reply, and only a close look at the returned object reveals that the network was not stored. The workaround is a `set_one` after the create, and these are two separate changes. If the second one is refused, the NAS client or server from the first remains in the candidate configuration without its settings.

The engine offers an easy route, `reply_with::set_one`, which answers a create by running the family's `set_one` on the same request. I do not want it here, because the create has already gone through by the time `set_one` finds a bad port, so the half-made object would still be there. A follow-up is different: its commands travel in one transaction with the create command, and its validation errors stop the request before anything is sent. That is the behaviour a caller expects from a create that carries settings.

The follow-up needs the family's member table, and the family is still under construction when the follow-up is assigned. Capturing the local `f` by reference would dangle once the make function returns, and capturing a copy would freeze a table that has not been filled yet. I therefore pass the accessor, `radius_nases_family` or `radius_upstream_servers_family`, as a function pointer and call it only when a request arrives. By then the static is complete. The make functions themselves must not call the accessor, since that would re-enter the initialization of the same static, so I leave a comment at the NAS accessor.

The two lists already agree on their area, on using one constant for both the reader limit and the maximum count, on status 400 for a failed `get_all`, on the reply to a create, and on the kind of deletion. Adding the follow-up to each separately would extend that repetition and invite a difference between them. I gather these common values in `make_radius_list`, so that the new create rule exists once and both lists get it. The values do not change, and the remark about a full list still fitting the reader moves there with them.

A create request also holds members that are no settings, such as the id and the user. `settings_of` goes through the member table and copies only what the table names, so a member unknown to the table stays ignored, as it is today. When nothing remains, the follow-up returns at once and adds no command. This keeps a create with a bare id as it is now, which matters for existing clients.

The types of the values need care. The engine turns scalars into text for `set_one`, but I do not find the same promise for a create, and the member checks are meant for strings. The decoder of an upstream server yields port and priority as numbers, so a client may well send them back that way. `settings_of` converts numbers and booleans with `dump`, giving plain text such as `1812`. Arrays and objects are copied unchanged, because `family_check_member` refuses them with its own error. A null counts as not given.

The key is the one setting that spans two members. The comment on `key_check` states that a mode without its key, and a key without its mode, are neither checked nor sent. I keep that rule for a create. `settings_of` looks for the `_input_mode` member only after it has found the secret itself, so a lone mode is dropped before it reaches the checks or commands. A key without its mode is copied but then ignored, exactly as in `set_one`. An empty key given with its mode is still set as such, because the table entry keeps its third argument.

For the checks I considered `family_member_checks`, which runs everything `set_one` runs. It also covers members that are absent, and I would have to confirm that every check accepts an absent value. A create may bring any subset of settings, so `check_settings` runs `family_check_member` for the given ones alone. It follows `check_order` when the family has one and the table order otherwise, so an upstream server reports a bad port before a bad host, as its `check_order` asks. The commands come from `family_member_commands`, which exists for follow-ups of this kind.

Commands are built only when the checks added nothing. Since `errors` may already hold something when the follow-up runs, I compare it with a copy taken beforehand instead of testing whether it is empty. Comparing the whole value also spares me an assumption about how the validators arrange their entries. Leaving early has a second benefit: a setting given as an array never reaches the code that turns texts into commands.

Take a NAS create with id `branch` and network `10.1.0.0/16`. Under the present lines the network is not looked at, and only the creation of `branch` is sent. Under the new lines `settings_of` returns an object with the single member `network`, the check for `TYPE_IP4_PREFIX_ROUTE` runs on it, and the command that sets the network joins the create command. The reply is still the `get_one` of `branch`, which now reads back an object that has its network.

Take next an upstream server create with id `core`, port `0` as a number and priority `10`. Today both numbers are ignored and `core` is created. With the change the port becomes the text `0`, which `TYPE_TCP_UDP_PORT_1_65535` should refuse, going by its name. Priority `10` becomes text too and should pass `TYPE_UINT_0_100`. Because `errors` has changed, no setting commands are built, and the request ends with the validation error and without a `core`. With port `1812` instead, both values are sent right after the creation.

The refusal rule for a network already in use needs no new code. The engine applies `refusals` to a create as well as to a `set_one`, but until now a NAS create could not bring a network, so the rule had no occasion to apply there. Now a duplicate network refuses the whole transaction, the client is not created, and the caller gets the error on the network field. I note this beside the rule. One thing still has to be checked: the audit line of a create probably names only the object, and whether it should list the settings too is a question for the audit code.

Tests should pin down the transaction for each list: a create with a bare id sends exactly what it sends today, and a create with settings sends the create command followed by the member commands in table order. They should also cover numeric port and priority values, a null setting, a key with and without its input mode, and a mode alone. Finally, an invalid setting must leave nothing sent, and two invalid settings on an upstream server must come back together in the order of `check_order`.

@@ -1,6 +1,6 @@
 // The built-in RADIUS server on the family engine: the global object's
-// switch, the NAS clients and the upstream servers (decoders, member tables
-// and texts).
+// switch, the NAS clients and the upstream servers (decoders, member tables,
+// texts, and the settings that a create brings along).
 #include "configuration/radius-server/radius-server.h"
 
 #include <string>
@@ -21,6 +21,73 @@
     return [pair](json& errors, json const& obj, std::string const& name) {
         if (obj.contains(name)) pair(errors, obj, name);
     };
+}
+
+// The settings among the args of a create: the members that the family's table names, with scalars
+// as text, the form the member checks expect. A null counts as not given.
+json settings_of(family_desc const& f, json const& args) {
+    json settings = json::object();
+    auto const take = [&settings, &args](std::string const& name) {
+        auto const given = args.find(name);
+        if (given == args.end() || given->is_null()) return false;
+        // An array or an object is kept as it is: family_check_member refuses it.
+        if (given->is_number() || given->is_boolean()) {
+            settings[name] = given->dump();
+        } else {
+            settings[name] = *given;
+        }
+        return true;
+    };
+    for (family_member const& m : f.members) {
+        bool const is_secret = m.send == send_as::secret || m.send == send_as::secret_keep_empty;
+        // An input mode without its secret is dropped here.
+        if (take(m.name) && is_secret) take(m.name + "_input_mode");
+    }
+    return settings;
+}
+
+// Checks the given settings in the order in which set_one checks its members. Absent ones are
+// passed over, since a create may bring any part of the table.
+void check_settings(family_desc const& f, json const& settings, json& errors) {
+    std::vector<std::string> order = f.check_order;
+    if (order.empty()) {
+        for (family_member const& m : f.members) order.push_back(m.name);
+    }
+    for (std::string const& name : order) {
+        for (family_member const& m : f.members) {
+            if (m.name == name && settings.contains(name)) family_check_member(m, settings, errors);
+        }
+    }
+}
+
+// The follow-up that gives a new object its settings in the transaction that creates it. It takes
+// the family's accessor, not the family, because the descriptor is still being built when the
+// follow-up is made; the accessor is called only while a request is served.
+create_follow_up settings_on_create(family_desc const& (*family)()) {
+    return [family](json const& args, attr_params const& path, std::vector<std::string>& commands, json& errors) {
+        family_desc const& f = family();
+        json const settings = settings_of(f, args);
+        if (settings.empty()) return;
+        json const earlier = errors;
+        check_settings(f, settings, errors);
+        if (errors == earlier) family_member_commands(f, settings, path, commands);
+    };
+}
+
+// What the lists of this file have in common. `family` is the accessor of the family being made.
+family_desc make_radius_list(std::string const& list, size_t most, family_desc const& (*family)()) {
+    family_desc f;
+    f.area = "radius";
+    f.list = list;
+    // The read limit and the creation limit are one number, so a list filled to its maximum still
+    // fits the reader.
+    f.reader_limit = most;
+    f.max_count = most;
+    f.get_all_error_status = 400;
+    f.follow_up = settings_on_create(family);
+    f.create_reply = reply_with::get_one;
+    f.deletion = delete_with::radius_list;
+    return f;
 }
 
 // Builds the descriptor that radius_server_object() keeps. Its decoder shows just the switch,
@@ -43,49 +110,37 @@
 }
 
 family_desc make_nases() {
-    family_desc f;
+    family_desc f = make_radius_list("nases", QIVCONFIG_RADIUS_NASES_MAX, radius_nases_family);
     f.prefix = "configuration.aaa.radius_nas";
-    f.area = "radius";
-    f.list = "nases";
     f.id_type = "";  // any name the device takes
     f.record_size = sizeof(QIVconfig_radius_nas_s);
-    // The read limit and the creation limit share one constant, so a list filled to its maximum
-    // still fits the reader.
-    f.reader_limit = QIVCONFIG_RADIUS_NASES_MAX;
-    f.max_count = QIVCONFIG_RADIUS_NASES_MAX;
     f.decode = [](unsigned char const* record) {
         return object2json(*reinterpret_cast<QIVconfig_radius_nas_s const*>(record));
     };
     f.not_found = "nas not found";
     f.already_created = "nas already created";
-    f.get_all_error_status = 400;
-    f.create_reply = reply_with::get_one;
+    // Sent by set_one and, for the settings it is given, by create.
     f.members = {
         plain("network", check_type("TYPE_IP4_PREFIX_ROUTE")),
         secret("key", key_check(), true),  // an empty key is set as such
     };
+    // A create that brings a network can be refused this way too; the client is then not created.
     f.refusals = {{"network already in use by radius nas", "network", "TYPE_IP4_PREFIX_ROUTE_UNIQUE", "", ""}};
-    f.deletion = delete_with::radius_list;
     return f;
 }
 
 family_desc make_upstream_servers() {
-    family_desc f;
+    family_desc f = make_radius_list("upstream-servers", QIVCONFIG_RADIUS_UPSTREAM_SERVERS_MAX,
+                                     radius_upstream_servers_family);
     f.prefix = "configuration.aaa.radius_server.upstream_server";
-    f.area = "radius";
-    f.list = "upstream-servers";
     f.record_size = sizeof(QIVconfig_radius_upstream_server_s);
-    f.reader_limit = QIVCONFIG_RADIUS_UPSTREAM_SERVERS_MAX;
-    f.max_count = QIVCONFIG_RADIUS_UPSTREAM_SERVERS_MAX;
     f.decode = [](unsigned char const* record) {
         return userver2json(*reinterpret_cast<QIVconfig_radius_upstream_server_s const*>(record));
     };
     f.not_found = "upstream server not found";
     f.set_one_not_found = "userver not found";
     f.already_created = "upstream server already created";
-    f.get_all_error_status = 400;
-    f.create_reply = reply_with::get_one;
-    // In the order the commands are sent.
+    // In the order the commands are sent, by set_one and, after its own command, by create.
     f.members = {
         plain("port", check_type("TYPE_TCP_UDP_PORT_1_65535")),
         plain("priority", check_type("TYPE_UINT_0_100")),
@@ -95,8 +150,8 @@
     };
     // The same five names as in the member table, in another order: host stands second here but
     // fourth among the commands. A renamed member has to be changed in both places.
+    // The settings of a create are checked in this order as well.
     f.check_order = {"port", "host", "server_type", "priority", "key"};
-    f.deletion = delete_with::radius_list;
     return f;
 }
 
@@ -139,6 +194,8 @@
     return object;
 }
 
+// make_nases hands this function to the create follow-up but must not call it itself: that would
+// enter the initialization of the static a second time. The same holds for the upstream servers.
 family_desc const& radius_nases_family() {
     static family_desc const family = make_nases();
     return family;
